The recovery tests never look inside a recovery copy. Where they check a copy at all, they compare its size, so a store that kept the right number of wrong bytes would still pass, although saving unsaved work is its whole purpose. Have the tests confirm that a copy holds exactly what was written. This should cover arbitrary binary data, a copy of over a megabyte, repeated writes of different lengths, two models of the same name in different folders, and a copy found by a later store on the same folder. The existing cases that compare sizes should compare contents.

A recovery copy is useful only if it holds the bytes of the model it stands for. The present checks stop short of that. After `store.Write(Model, {1, 2, 3})`, the first test verifies the paths in the offer and then asserts `fs::file_size(copy) == 3u`. The link test writes `{7, 7}` and asserts a size of 2. The mode test writes `{1, 2}` and then looks only at permissions. None of these assertions depends on the value of a single byte in the copy.

The cause is simply the choice of what to measure. Suppose `Write` created a file of the correct length but filled it with zeros. For the input `{1, 2, 3}` the file would be three bytes long, the size check would hold, and the test would pass with a ruined model on disk. Once the test compares the contents, it sees `{0, 0, 0}` against `{1, 2, 3}` and fails, which is the answer I want from it.

The mode test has a gap of its own. It puts the text "an older copy readable by all" at the copy's path before calling `Write`, and that text is 29 bytes long. If `Write` overwrote the start of that file without shortening it, and then tightened the mode, the permission checks would all hold while the copy carried 27 stale bytes after the two new ones. A comparison with `{1, 2}` catches that, and the test already has the awkward starting state in place.

The smallest useful tool is a helper on the fixture that reads a whole file into the same type that `Write` accepts. I call it `BytesOf`, and I add the alias `TBytes` for `std::vector<std::uint8_t>`, because spelling the vector out in each assertion would bury the expected values. Putting both next to `Age` keeps the file helpers together, and every `TEST_F` in the fixture can use them.

The helper has to open the file in binary mode and return unsigned bytes. Reading into a `std::string` would also work, but then each expected value would have to be written as characters, and values from 0x80 up would need casts wherever `char` is signed. With the vector type, a byte read as a negative `char` converts back to the `std::uint8_t` that was written. `BytesOf` also expects that the file opened, so a missing copy is reported by its path instead of only appearing as an empty vector.

I replace the two size assertions rather than keep them beside the new ones. Two vectors are equal only if their lengths match and every element matches, so `TBytes({1, 2, 3})` still demands three bytes and `TBytes({7, 7})` still demands two. Nothing is loosened. In the first test I read through `offers[0].Copy`, since that is the path the program would open after a crash, and the line above already ties it to `copy`.

In the link test, the comment explains why two bytes were chosen: the size tells the new copy from the first one and from the eight bytes of the victim. That reason goes away once the contents are compared, so the comment has to change with the assertion. The new reason is that neither the first copy nor the victim holds `{7, 7}`, so a match can only come from the second `Write`.

Three small bytes say little about a binary format. A path that treated the data as text could stop at a zero or alter a line end, and `{1, 2, 3}` would pass through it unharmed. I therefore write all 256 byte values in one copy and expect the same vector back. For values such as 0x00, 0x0A, 0x0D and 0xFF, this pins down that they arrive unchanged, and a mangled value makes the comparison fail.

Length matters separately, because a short write can only show when there is enough data to split. I use 1048577 bytes, one more than a mebibyte, so that the last piece is not a round block. The values repeat every 251 bytes, and 251 does not divide any power of two. At offset 4096, for example, the expected value is 80, while at offset 0 it is 0. A block of 4096 bytes that is lost, repeated or swapped therefore changes the result, which a pattern repeating every 256 bytes would hide.

Repeated writes are the normal life of a copy, as the model keeps changing between saves. I write five bytes, then two, then three, and after each write I expect one offer with exactly the latest bytes. The step from five to two exposes a leftover tail, and the step from two to three exposes a copy that is no longer refreshed. The same test ends by reading the model itself, which must still say "saved", because recovery must not touch the user's own file.

The model's age needs care in the tests that go through `Offers`. The fixture writes the model just before the test body runs, and a copy whose file still exists is offered only when it is newer than that file. I set the model back by one hour with `Age` in those tests, as the first test does. The tests that read directly from `CopyPathFor` do not need this, because they do not depend on the judgement that `Offers` makes.

Two files can share the name tank.vxl in different folders. Different paths for their copies are necessary, but the point is that each keeps its own contents. I write `{1, 2}` for one and `{3, 4, 5}` for the other and read both back after the second write, so that an overwrite would show. Then I remove the second copy and expect the first to be intact, because a removal that matched on the file name alone would destroy work that belongs to another model.

The last case follows the purpose of the class most closely. After a crash, the program starts with a new `TRecoveryStore` on the old folder and knows nothing of the one that wrote there. I let one store write `{4, 5, 6}` and go out of scope, then ask a second store for its offers and read the copy it names. A store that relied on anything held only in memory would fail here, whereas a test with a single object cannot tell the difference.

I deliberately leave the contents of the `.path` file unchecked. The header says that it names the model's file but does not promise an exact layout, and `Original` in an offer already shows that the name can be recovered. I also leave out a copy of zero bytes, since nothing I know of the contract settles whether it is worth offering. The comment at the top of the file should mention contents too, because it sums up what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Runs a recovery store against real files in a scratch folder and checks which copies it offers,
- * which it deletes and how it guards its folder. Write leaves two files for a model, the copy at
- * CopyPathFor and a text file with .path added to that name, and Offers later judges each pair.
+ * what they hold, which it deletes and how it guards its folder. Write leaves two files for a
+ * model, the copy at CopyPathFor and a text file with .path added to that name, and Offers later
+ * judges each pair.
  * Age decides much of that, so the tests set file times back instead of waiting. Other tests swap
  * one of the two files for a link or something unreadable between Write and Offers.
  */
@@ -30,6 +31,15 @@
         std::ofstream(Model) << "saved";
     }
     void TearDown() override { fs::remove_all(Dir); }
+
+    using TBytes = std::vector<std::uint8_t>;
+
+    // The whole file, in the type Write takes, so that the two can be compared directly.
+    static TBytes BytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Counts back from the file's present time, not from now, so repeated calls add up.
     static void Age(const std::string& file, std::chrono::hours by) {
@@ -57,11 +67,76 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].Copy, copy);
     EXPECT_EQ(offers[0].Original, Model);
-    EXPECT_EQ(fs::file_size(copy), 3u);
+    // Read through the offer, as the program would after a crash.
+    EXPECT_EQ(BytesOf(offers[0].Copy), TBytes({1, 2, 3}));
 
     store.Remove(Model);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(store.Offers().empty());
+}
+
+TEST_F(Recovery, ACopyHoldsAnyBytesUnchanged) {
+    TRecoveryStore store((Dir / "state").string());
+    // Every value a byte can have, among them zero and both line ends: a model is not text.
+    TBytes all;
+    for (unsigned value = 0; value < 256; ++value) {
+        all.push_back(std::uint8_t(value));
+    }
+    store.Write(Model, all);
+    EXPECT_EQ(BytesOf(store.CopyPathFor(Model)), all);
+
+    // One byte more than 1 MiB, so the end falls on no round block. The pattern repeats every 251
+    // bytes, which fits no power of two, so a lost or swapped block shows.
+    TBytes large;
+    for (unsigned i = 0; i <= (1u << 20); ++i) {
+        large.push_back(std::uint8_t(i % 251));
+    }
+    store.Write(Model, large);
+    EXPECT_EQ(BytesOf(store.CopyPathFor(Model)), large);
+}
+
+TEST_F(Recovery, EachWriteReplacesTheWholeCopy) {
+    TRecoveryStore store((Dir / "state").string());
+    Age(Model, std::chrono::hours(1));
+    // Shorter, then longer again: neither an old tail nor an old copy may remain.
+    const TBytes versions[] = {{1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10}};
+    for (const TBytes& bytes : versions) {
+        store.Write(Model, bytes);
+        const auto offers = store.Offers();
+        // One copy for the model, however often it is written.
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(BytesOf(offers[0].Copy), bytes);
+    }
+    // The model's own file is left as the user saved it.
+    EXPECT_EQ(BytesOf(Model), TBytes({'s', 'a', 'v', 'e', 'd'}));
+}
+
+TEST_F(Recovery, FilesOfOneNameKeepTheirOwnBytes) {
+    TRecoveryStore store((Dir / "state").string());
+    const std::string twin = (Dir / "tank.vxl").string();
+    store.Write(Model, {1, 2});
+    store.Write(twin, {3, 4, 5});
+    // Both are read after the second Write, so an overwritten first copy would show.
+    EXPECT_EQ(BytesOf(store.CopyPathFor(Model)), TBytes({1, 2}));
+    EXPECT_EQ(BytesOf(store.CopyPathFor(twin)), TBytes({3, 4, 5}));
+
+    store.Remove(twin);
+    EXPECT_FALSE(fs::exists(store.CopyPathFor(twin)));
+    EXPECT_EQ(BytesOf(store.CopyPathFor(Model)), TBytes({1, 2}));
+}
+
+TEST_F(Recovery, ALaterStoreFindsTheBytesOfAnEarlierOne) {
+    Age(Model, std::chrono::hours(1));
+    {
+        TRecoveryStore before((Dir / "state").string());
+        before.Write(Model, {4, 5, 6});
+    }
+    // After a crash the program starts with a new store, which has only the folder to go by.
+    TRecoveryStore after((Dir / "state").string());
+    const auto offers = after.Offers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].Original, Model);
+    EXPECT_EQ(BytesOf(offers[0].Copy), TBytes({4, 5, 6}));
 }
 
 TEST_F(Recovery, CopiesThatAreNotWorthOffering) {
@@ -113,6 +188,8 @@
     EXPECT_EQ(ModeOf(Dir / "state"), 0700u);
     EXPECT_EQ(ModeOf(copy), 0600u);
     EXPECT_EQ(ModeOf(copy + ".path"), 0600u);
+    // The older copy was longer; none of it may remain behind the new bytes.
+    EXPECT_EQ(BytesOf(copy), TBytes({1, 2}));
 
     // A fresh folder is made private too.
     TRecoveryStore fresh((Dir / "fresh" / "recovery").string());
@@ -131,12 +208,12 @@
     fs::remove(copy + ".path");
     fs::create_symlink(Dir / "victim", copy);
     fs::create_symlink(Dir / "victim", copy + ".path");
-    // Two bytes, so the size check tells the new copy from the first one and from the eight bytes
-    // of the victim.
+    // Neither the first copy nor the victim holds these bytes, so finding them shows that the new
+    // copy is in place.
     store.Write(Model, {7, 7});
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_FALSE(fs::is_symlink(copy + ".path"));
-    EXPECT_EQ(fs::file_size(copy), 2u);
+    EXPECT_EQ(BytesOf(copy), TBytes({7, 7}));
     std::ifstream victim(Dir / "victim");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
     // A copy that is a link is not offered.
